After the clients end, bench_load spends more work than it needs on turning their result files into the printed tables. Each percentile sorts its own copy of the times, the p99 of every save is worked out several times over, each result line becomes several strings, and the text of each keystroke is kept although only the slowest 15 are printed. Runs with many clients and no think time write very long files, so this adds up. Please make reading and summarising the results markedly cheaper, with the same tables, figures, error counts and save checks as today.

The work in question happens in the parent process once the clients have ended. It reads one result file per client through readTimes, then prints p50, p99 and the maximum for each action, for each step and for the raw writers. The amount of work grows with the number of result lines, and that number is largest when the clients do not pause between actions. I want this stage to cost about one look at each line and a small, fixed number of passes over each list of times.

The first cause is percentile. It takes its list by value and sorts the copy, then reads a single element. A table row asks for 0.5 and 0.99, so the same times are copied and sorted twice, and std::max_element then walks the original list for the maximum. A full sort orders far more than a row with three figures needs.

The list of saves fares worse. Its row in the table takes two sorts. The closing line about the raw writers asks for its p99 again, once to print it and once for each of the two ratios whose divisor is above zero. That is up to five sorts of one unchanged list. The hand-over measurement repeats the pattern on a smaller scale, because its ratio asks for the engine's p99 twice right after printFigures has already computed it.

The second cause is readTimes. It reads the file, splits it into a list with one QByteArray per line, cuts off the first two characters into another array, converts the rest to a QString and takes two sections of that string. For a line that only carries a time, all of this yields one double and a name to look up in the times map.

The third cause is the list of keystrokes in runLoad. Each K line is stored as a pair of a double and a string, the whole list is sorted in descending order, and at most 15 entries are printed. Nearly all of those strings are made, held and swapped around for no use in a long run.

For the figures I compute all three at once and hand them around as a small struct. Sorting once and indexing twice would already help, but std::nth_element is enough here. I select the 99% place over the whole list first. Everything from that place on is then no less than everything before it, so the maximum can be found in that tail alone, and the median can be selected in the part before it.

The indices must be exactly those of percentile: the fraction times the size, truncated, and at most the size minus one. For the ten times 1 to 10, the present code reads index 5 and index 9 of the sorted copy, so it gives 6 and 10, with a maximum of 10. The new code selects the same indices 9 and 5 and gives 6, 10 and 10, without ordering the rest.

Small lists need a check, because the two places can coincide. With one value both are index 0, and with two values both are index 1. The second selection then has its target equal to the end of its range, which std::nth_element accepts as nothing to do, and the element at that index is already the right one from the first selection. An empty list returns zeros for the count and all three figures, which is what the isEmpty guards print today.

I let printFigures return the figures it printed. The callers that later need a ratio then use the very numbers shown in the table, and the other callers can ignore the result. The alternative is to cache percentiles by list, but that needs some notion of identity for the lists and buys nothing over a local constant.

For the file I keep the single readAll and walk the bytes with indexOf, for the newline and then for the first tab. Both halves of a line are wrapped with QByteArray::fromRawData, so nothing is copied. For "T keystroke" followed by a tab and 12.5, the present code builds the line, its tail, a QString and two sections before it reaches 12.5. The new code points at the nine bytes of the name and the four bytes of the number, and calls toDouble on the latter.

The name still has to find its list. Instead of making a QString for each line, I keep a hash local to the call, from the name's bytes to a pointer to the list in r->times. Only the first line of each name in a file converts the name and touches the QMap. The pointers stay good while further names are added because QMap keeps its values in nodes and this map is not shared with another copy. The hash's keys point into the file's bytes, which outlive it inside the function.

The parsing rules must not shift. Lines shorter than two characters are still skipped, a line without a tab still has an empty second part, a second part that contains a tab itself is kept whole, and a last line without a newline is still read. Because indexOf may find a tab that belongs to a later line, I compare its position with the end of the current line. Error lines are still converted to text, counted per action, tested for "locked" without regard to case, and the first five are kept.

The callback now receives byte arrays that lie in the file's contents, so it must copy what it keeps. The lambda in runLoad does so with QString::fromUtf8 for the IDs, names and values of the saves, which are needed in full for the checks against the database. The other two calls of readTimes, for the raw writers, pass no callback and are not affected.

Keystrokes go into a list that never exceeds 15 entries, slowest first. A new one is compared with the last entry and dropped at once when the list is full and it is not slower, before any string is made. If the fifteenth entry took 40 ms, a keystroke of 12 ms costs one comparison, whereas today it is stored and sorted with the rest. Entries with equal times now come in the order they are read. std::sort promises no order for them, so nothing dependable is lost.

What I would pin down is that the figures match a full sort for lists of one, two, three and about a hundred values, including lists with repeated values, and that a small result file with an error line, a line without a tab and no final newline gives the same counts as before. The database queries that verify the saves are a separate cost, and I leave them alone, since each one is itself part of what the benchmark checks.

@@ -420,12 +420,29 @@
     return result;
 }
 
-double percentile(QList<double> v, double p)
+// What is printed of a list of times.
+struct Figures {
+    qsizetype count = 0;
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// The figures of a list of times, all at once: the list is put in order only
+// around the two places asked for, not sorted.
+Figures figuresOf(QList<double> v)
 {
     if (v.isEmpty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size()))));
+        return {};
+    const auto place = [&v](double p) {
+        return std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size())));
+    };
+    const qsizetype half = place(0.5), high = place(0.99);
+    // From the 99% place on, no time is less than any before it: the maximum
+    // is found there, and the median in what comes before.
+    std::nth_element(v.begin(), v.begin() + high, v.end());
+    const double p99 = v.at(high);
+    const double max = *std::max_element(v.cbegin() + high, v.cend());
+    std::nth_element(v.begin(), v.begin() + half, v.begin() + high);
+    return {v.size(), v.at(half), p99, max};
 }
 
 // The results the processes wrote, a file each: the times of each action
@@ -437,26 +454,61 @@
     int locked = 0;         // errors that say the database is locked
 };
 
-void readTimes(const QString &path, Results *r, const std::function<void(char, const QString &, const QString &)> &other = {})
+// How many of the slowest keystrokes are printed, and so kept.
+constexpr qsizetype SlowestShown = 15;
+
+// Puts a keystroke among the slowest so far (the slowest first), where it is
+// one of them; only then is its text made.
+void keepSlowest(QList<QPair<double, QString>> *slowest, double ms, const QByteArray &what)
+{
+    if (slowest->size() == SlowestShown) {
+        if (ms <= slowest->constLast().first)
+            return;
+        slowest->removeLast();
+    }
+    const auto at = std::upper_bound(slowest->cbegin(), slowest->cend(), ms,
+                                     [](double value, const auto &key) { return value > key.first; });
+    slowest->insert(at - slowest->cbegin(), qMakePair(ms, QString::fromUtf8(what)));
+}
+
+// Reads one process's file from its bytes as they stand. The times have a few
+// names only, so each name is looked up in the results once a file. `other`
+// is given the lines that are neither times nor errors: its texts lie in the
+// file's bytes, and it copies what it keeps.
+void readTimes(const QString &path, Results *r,
+               const std::function<void(char, const QByteArray &, const QByteArray &)> &other = {})
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        if (raw.size() < 2)
+    const QByteArray all = f.readAll();
+    QHash<QByteArray, QList<double> *> timesOf;
+    for (qsizetype from = 0, next = 0; from < all.size(); from = next) {
+        const qsizetype newline = all.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? all.size() : newline;
+        next = end + 1;
+        if (end - from < 2)
             continue;
-        const QString line = QString::fromUtf8(raw.mid(2));
-        const QString first = line.section(QLatin1Char('\t'), 0, 0), second = line.section(QLatin1Char('\t'), 1);
-        if (raw.at(0) == 'T') {
-            r->times[first] << second.toDouble();
-        } else if (raw.at(0) == 'E') {
-            ++r->errors[first];
-            if (second.contains(QLatin1String("locked"), Qt::CaseInsensitive))
+        const char kind = all.at(from);
+        const qsizetype tab = all.indexOf('\t', from + 2);
+        const qsizetype firstEnd = tab < 0 || tab > end ? end : tab;
+        const qsizetype secondFrom = std::min(firstEnd + 1, end);
+        const QByteArray first = QByteArray::fromRawData(all.constData() + from + 2, firstEnd - from - 2);
+        const QByteArray second = QByteArray::fromRawData(all.constData() + secondFrom, end - secondFrom);
+        if (kind == 'T') {
+            QList<double> *&list = timesOf[first];
+            if (!list)
+                list = &r->times[QString::fromUtf8(first)];
+            *list << second.toDouble();
+        } else if (kind == 'E') {
+            const QString action = QString::fromUtf8(first), message = QString::fromUtf8(second);
+            ++r->errors[action];
+            if (message.contains(QLatin1String("locked"), Qt::CaseInsensitive))
                 ++r->locked;
             if (r->errorTexts.size() < 5)
-                r->errorTexts << first + QStringLiteral(": ") + second;
+                r->errorTexts << action + QStringLiteral(": ") + message;
         } else if (other) {
-            other(raw.at(0), first, second);
+            other(kind, first, second);
         }
     }
 }
@@ -505,10 +557,12 @@
     QSqlDatabase::removeDatabase(QStringLiteral("BenchRawFile"));
 }
 
-void printFigures(const QString &name, const QList<double> &v)
-{
-    std::printf("| %s | %lld | %.1f | %.1f | %.1f |\n", qPrintable(name), v.size(), percentile(v, 0.5),
-                percentile(v, 0.99), v.isEmpty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+// Prints a row of a table; returns its figures, for the ratios below it.
+Figures printFigures(const QString &name, const QList<double> &v)
+{
+    const Figures f = figuresOf(v);
+    std::printf("| %s | %lld | %.1f | %.1f | %.1f |\n", qPrintable(name), f.count, f.p50, f.p99, f.max);
+    return f;
 }
 
 // Holds the file's write lock for --hold milliseconds at a time, as a copy
@@ -589,11 +643,10 @@
                 tries);
     PrintLoad();
     std::printf("| wait | count | p50 ms | p99 ms | max ms |\n|---|---|---|---|---|\n");
-    printFigures(QStringLiteral("the program's transaction"), program);
-    printFigures(QStringLiteral("raw, the engine's own wait"), engine);
+    const Figures programWait = printFigures(QStringLiteral("the program's transaction"), program);
+    const Figures engineWait = printFigures(QStringLiteral("raw, the engine's own wait"), engine);
     std::printf("failed (\"database is locked\" after 5 s): the program %d, raw %d; p99 %.2f x raw\n", programFailed,
-                engineFailed,
-                percentile(engine, 0.99) > 0 ? percentile(program, 0.99) / percentile(engine, 0.99) : 0.0);
+                engineFailed, engineWait.p99 > 0 ? programWait.p99 / engineWait.p99 : 0.0);
 }
 
 // Starts the clients, waits for them, prints their figures and checks their
@@ -627,16 +680,16 @@
     Results results;
     QList<QPair<QString, QString>> created;  // id, name
     QHash<QString, QString> lastUpdate;      // id, CSCN
-    QList<QPair<double, QString>> keys;      // ms, "seconds screen text"
+    QList<QPair<double, QString>> slowest;   // ms, "seconds screen text"
     for (int c = 0; c < clients; ++c)
         readTimes(QDir(folder).filePath(QStringLiteral("client%1.txt").arg(c)), &results,
-                  [&](char kind, const QString &first, const QString &second) {
+                  [&](char kind, const QByteArray &first, const QByteArray &second) {
                       if (kind == 'N')
-                          created << qMakePair(first, second);
+                          created << qMakePair(QString::fromUtf8(first), QString::fromUtf8(second));
                       else if (kind == 'U')
-                          lastUpdate[first] = second;
+                          lastUpdate[QString::fromUtf8(first)] = QString::fromUtf8(second);
                       else if (kind == 'K')
-                          keys << qMakePair(first.toDouble(), second);
+                          keepSlowest(&slowest, first.toDouble(), second);
                   });
     const QMap<QString, QList<double>> &times = results.times;
     const QMap<QString, int> &errors = results.errors;
@@ -648,22 +701,23 @@
     for (const QString &a : Actions) {
         const QList<double> &v = times.value(a);
         allErrors += errors.value(a);
-        std::printf("| %s | %lld | %.1f | %.1f | %.1f | %d |\n", qPrintable(a), v.size(), percentile(v, 0.5),
-                    percentile(v, 0.99), v.isEmpty() ? 0.0 : *std::max_element(v.begin(), v.end()), errors.value(a));
+        const Figures f = figuresOf(v);
+        std::printf("| %s | %lld | %.1f | %.1f | %.1f | %d |\n", qPrintable(a), f.count, f.p50, f.p99, f.max,
+                    errors.value(a));
         if (a == QLatin1String("company new") || a == QLatin1String("company update") || a == QLatin1String("sales save"))
             saves << v;
     }
-    std::printf("| every save | %lld | %.1f | %.1f | %.1f | |\n", saves.size(), percentile(saves, 0.5),
-                percentile(saves, 0.99), saves.isEmpty() ? 0.0 : *std::max_element(saves.begin(), saves.end()));
+    const Figures everySave = figuresOf(saves);
+    std::printf("| every save | %lld | %.1f | %.1f | %.1f | |\n", everySave.count, everySave.p50, everySave.p99,
+                everySave.max);
     std::printf("\nthe steps of the saves and the keystrokes above by their text's length:\n| step | count | p50 ms | p99 ms | max ms |\n|---|---|---|---|---|\n");
     for (const QString &a : Steps)
         printFigures(a, times.value(a));
     // The slowest keystrokes, with when they came and what was typed: what
     // makes the tail of the keystrokes' times.
-    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     std::printf("\nthe slowest keystrokes (ms, seconds into the run, screen, text):\n");
-    for (qsizetype i = 0; i < std::min<qsizetype>(keys.size(), 15); ++i)
-        std::printf("  %.1f  %s\n", keys.at(i).first, qPrintable(keys.at(i).second));
+    for (const auto &[ms, what] : slowest)
+        std::printf("  %.1f  %s\n", ms, qPrintable(what));
     for (auto it = errors.cbegin(); it != errors.cend(); ++it)
         if (!Actions.contains(it.key()))
             allErrors += it.value();
@@ -720,19 +774,19 @@
     for (int c = 0; c < clients; ++c)
         readTimes(QDir(folder).filePath(QStringLiteral("raw%1.txt").arg(c)), &shared);
     std::printf("| raw | count | p50 ms | p99 ms | max ms |\n|---|---|---|---|---|\n");
-    printFigures(QStringLiteral("one writer, during the load: commit"), alongside.times.value(QStringLiteral("raw save")));
-    printFigures(QStringLiteral("%1 writers on one file: save").arg(clients), shared.times.value(QStringLiteral("raw save")));
+    const Figures aloneSave = printFigures(QStringLiteral("one writer, during the load: commit"),
+                                           alongside.times.value(QStringLiteral("raw save")));
+    const Figures rawSave = printFigures(QStringLiteral("%1 writers on one file: save").arg(clients),
+                                         shared.times.value(QStringLiteral("raw save")));
     printFigures(QStringLiteral("%1 writers on one file: begin").arg(clients), shared.times.value(QStringLiteral("raw: begin")));
     printFigures(QStringLiteral("%1 writers on one file: commit").arg(clients), shared.times.value(QStringLiteral("raw: commit")));
     const int rawErrors = alongside.errors.value(QStringLiteral("raw save")) + shared.errors.value(QStringLiteral("raw save"));
     std::printf("raw errors: %d, of them \"database is locked\": %d\n", rawErrors, alongside.locked + shared.locked);
     for (const QString &e : alongside.errorTexts + shared.errorTexts)
         std::printf("  %s\n", qPrintable(e));
-    const double rawP99 = percentile(shared.times.value(QStringLiteral("raw save")), 0.99);
-    const double aloneP99 = percentile(alongside.times.value(QStringLiteral("raw save")), 0.99);
     std::printf("p99 of every save %.1f ms: %.2f x the raw writers' on one file, %.2f x the lone raw commit's\n",
-                percentile(saves, 0.99), rawP99 > 0 ? percentile(saves, 0.99) / rawP99 : 0.0,
-                aloneP99 > 0 ? percentile(saves, 0.99) / aloneP99 : 0.0);
+                everySave.p99, rawSave.p99 > 0 ? everySave.p99 / rawSave.p99 : 0.0,
+                aloneSave.p99 > 0 ? everySave.p99 / aloneSave.p99 : 0.0);
     return failed == 0 && rawFailed == 0;
 }
 
